Template edits find layers, child elements and the closing layout tag by searching the raw file text, so tags quoted inside XML comments or CDATA sections count as real ones. A commented-out layer shifts the positions of the layers after it, and removing a layer can cut a comment in half. A new layer can even land inside a comment. Edits should treat the content of comments and CDATA sections as plain text: it takes no layer position and is never matched as a tag. Templates without such quoted tags must give the same results as today.

The serializer works on text with regular expressions, and allMatches hands the complete source to globalMatch. The layer pattern accepts either a self-closing layer tag, or an opening tag and everything up to the next `</layer>`. Nothing in that pattern knows about comments or CDATA sections, so a tag that is only quoted there looks exactly like a live one. An XML reader sees no element in such a place. The comment above kLayerBlock says that blocks should keep the positions the template reader gives, and for these files they probably do not.

The simplest failure is a layer that somebody has commented out. With one commented-out layer followed by two live ones, the present search gives three blocks. Position 0 is the commented one, so an edit meant for the first live layer changes text that nobody renders. Position 2 is accepted although only two layers are live.

A comment that merely mentions the tag does more damage. Take a line with four blanks and `<!-- One <layer> per photo -->`, followed by a live image layer on its own lines. The opening tag in the comment starts a match, and that match runs to the `</layer>` of the image layer. Removing index 0 therefore starts the cut at the quoted tag, grows it back over the blank before it and ends it after the image layer. What remains is `<!-- One` without its `-->`, so the comment either swallows the markup that follows or leaves a file that is no longer XML.

The same confusion exists inside a block. insertChildElement, replaceFirst, replaceFontName and replaceFontSize all take the first match in the block, whether it is live or not. If a layer keeps an old font element in a comment above the current one, the font edit goes into the comment and the live font stays as it was. insertBeforeLayoutClose has the same problem with the layout: a commented `</layout>` at the start of a line attracts the new layer into the comment.

CDATA causes the opposite error, a block that is too short. Suppose a textbox has `<string><![CDATA[Ends with </layer>]]></string>` and an edit has to add a rotation of 45 as a new child. The block ends at the quoted tag today. insertChildElement then looks for a closing tag at the start of a line, finds none in the shortened block and returns without adding anything.

I considered putting comments into the patterns as extra alternatives. That would have to be repeated in the layer pattern, in the attribute patterns and in each child pattern, and every pattern that runs across arbitrary text would have to step over comments as well. Rebuilding the file from a parsed XML tree is no option either, because the file's first comment promises that whatever an edit does not touch stays as it was. A separate text for searching solves the problem once and leaves the patterns nearly as they are.

So I add markupOnly, which returns a copy of the text in which the content of each closed comment and CDATA section is overwritten with blanks. The copy has exactly the length of the original, so an offset found in one is valid in the other. For the example comment it keeps `<!--` and `-->` and puts 23 blanks between them. The layer pattern then finds the image layer as block 0, and removing index 0 leaves the comment whole.

The delimiters stay on purpose. A pattern such as `[^<]*` stops at the `<` of a comment today, so an element with a comment in its text is not taken as plain text. If the whole comment became blank, such an element would suddenly match and a replacement would erase the comment. With the delimiters in place, those elements behave as they do now, and the same holds for text written as CDATA.

The scan goes from left to right and jumps behind each closed section. A `<!--` inside CDATA is therefore text, and a CDATA opener inside a comment is text too. Another construct that begins with `<!`, such as a document type, is stepped over without being blanked. When a section has no end, the file is not well-formed, and I stop blanking there. The rest of such a file is searched as it stands, exactly as today, which seems safer than hiding everything after a stray opener.

The important rule is that the blanked copy serves for finding and never for writing. editBlocks takes its block from the match with captured(), and with the new search that would give a block whose comments are blank. Writing it back would destroy the comments in every changed layer. It has to cut the block out of the real text by offset instead. That is valid there because the loop runs from the last block to the first, so the offsets of the earlier blocks still hold.

The font functions also write captured pieces back. A font tag contains no comment in well-formed XML, so this would probably do no harm, but I prefer not to depend on it. For the name and the size I capture only the value and replace just that group, and when a size has to be added I read the attributes from the block itself. For `<font size="12">Arial</font>` and a new size of 14, both versions give `<font size="14">Arial</font>`.

The four functions repeat the same sequence: compile, give up when that fails, match, give up when nothing matches. Since each of them now needs the blanked text, I put the sequence into one helper, firstMatch, so that no child search can forget it. A pattern that does not compile still leaves the block alone. The filepath search in apply already runs on the captured block, which is now the blanked one, and it uses only offsets from it. Its code can stay, with a comment saying why that is right.

For a file without comments or CDATA, markupOnly returns the same text, so the matches and the results are the same as before. Callers do notice the change when a file quotes layer tags, because positions then count live layers only, and an index that used to reach a commented layer now addresses a live one or is refused. The existing tests expect removeLayer with index 4 on four layers to report the values 4 and 4. The same kind of mismatch now appears for index 2 when two live layers follow a commented one. A template whose only line-leading `</layout>` is commented out also fails now, instead of receiving a layer that no reader sees.

Tests should pin down removal next to a comment that mentions `<layer>`, and positions after a commented-out layer. A textbox edit should change the live font while a commented font above it stays byte for byte, which also proves that no blanks reach the file. Further cases are a quoted `</layer>` in CDATA with a new child, a commented `</layout>` before the real one, and an unclosed comment, which should give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Edits template XML as text instead of rebuilding it from a parsed model, so what an edit does
  * not touch stays as it was. An operation reads the source, finds layers with regular expressions,
- * changes them in memory and writes the destination once at the end. Positions count matches from
+ * changes them in memory and writes the destination once at the end. The searches run on a copy in
+ * which the content of comments and CDATA sections is blank, so a tag quoted there is not found;
+ * the copy is never written. Positions count matches from
  * 0 in file order. Replacements run from the last match to the first, because offsets refer to the
  * text as it was when searched. Expected failures are thrown as SerializerError, and those raised
  * before the write leave the destination untouched.
@@ -16,7 +18,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quil {
@@ -206,7 +210,9 @@
 // would run on to the next layer's end tag and merge the two, so an edit by
 // position would hit the wrong layer and a removal would delete both. As its
 // own block it keeps the positions the template reader gives, has no children
-// to edit, and is removed alone.
+// to edit, and is removed alone. The pattern is meant for the text that
+// markupOnly() gives, where a commented-out layer takes no position and a
+// quoted end tag does not end a block.
 const QString kLayerBlock = QStringLiteral(R"(<layer\b[^>]*/>|<layer\b[^>]*>[\s\S]*?</layer>)");
 
 QString readSource(const QString &path)
@@ -259,12 +265,55 @@
     return *expression;
 }
 
-// Collects the matches before an edit begins. A match keeps its own copy of the searched text, so
-// captured() still gives the old block while the caller changes the string.
+// A part of an XML file whose content is plain text to a reader, even where it looks like tags.
+struct QuotedSection {
+    QString open;
+    QString close;
+};
+
+const QuotedSection kQuotedSections[] = {
+    {QStringLiteral("<!--"), QStringLiteral("-->")},
+    {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+};
+
+// The text to search in: a copy with blanks for what comments and CDATA sections contain. It is as
+// long as the original, so an offset found in the copy is valid in the original. It must not be
+// written to a file, because the comments in it are empty.
+QString markupOnly(const QString &text)
+{
+    QString markup = text;
+    qsizetype at = 0;
+    while ((at = text.indexOf(QStringLiteral("<!"), at)) >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto section = std::find_if(std::begin(kQuotedSections), std::end(kQuotedSections),
+                                          [&](const QuotedSection &quoted) { return rest.startsWith(quoted.open); });
+        if (section == std::end(kQuotedSections)) {
+            // Something else, such as a document type, is stepped over and stays searchable.
+            at += 2;
+            continue;
+        }
+        const qsizetype from = at + section->open.size();
+        const qsizetype to = text.indexOf(section->close, from);
+        // A section without an end is not well-formed XML. The rest is searched as it stands,
+        // rather than hidden behind a stray opener.
+        if (to < 0)
+            break;
+        // The delimiters stay. Their "<" keeps an element with a comment in its text from passing
+        // for a plain one, whose replacement would erase the comment.
+        std::fill(markup.begin() + from, markup.begin() + to, QChar(u' '));
+        // Going on behind the end means that an opener inside another section is only text.
+        at = to + section->close.size();
+    }
+    return markup;
+}
+
+// Collects the matches before an edit begins. A match keeps its own copy of the searched text,
+// which is the one from markupOnly(): captured() has blank comments and is good for further
+// searches, while text that will be written has to be taken from the original by offset.
 QList<QRegularExpressionMatch> allMatches(const QRegularExpression &expression, const QString &text)
 {
     QList<QRegularExpressionMatch> matches;
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    QRegularExpressionMatchIterator it = expression.globalMatch(markupOnly(text));
     while (it.hasNext())
         matches.append(it.next());
     return matches;
@@ -284,34 +333,42 @@
 
 // ---- edits inside one layer block
 
+// The first match in the block's markup, or nothing if there is none or the pattern does not
+// compile. An element that is commented out is passed over. As with allMatches(), the offsets are
+// valid in the block itself.
+std::optional<QRegularExpressionMatch> firstMatch(const QString &block, const QString &pattern)
+{
+    const auto expression = compile(pattern);
+    if (!expression)
+        return std::nullopt;
+    const QRegularExpressionMatch match = expression->match(markupOnly(block));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match;
+}
+
 // A new child line goes just before the block's own closing line; a block
 // closed on the line of its last child gets none.
 void insertChildElement(QString &block, const QString &element)
 {
-    const auto closing = compile(QStringLiteral(R"((?m)^([ \t]*)</layer>)"));
+    const auto closing = firstMatch(block, QStringLiteral(R"((?m)^([ \t]*)</layer>)"));
     if (!closing)
-        return;
-    const QRegularExpressionMatch match = closing->match(block);
-    if (!match.hasMatch())
         return;
     // The insertion point is the start of the closing line, so that line stays whole. If it is
     // indented by 8 spaces, the new child gets 12.
-    block.insert(match.capturedStart(), match.captured(1) + QStringLiteral("    ") + element + u'\n');
+    block.insert(closing->capturedStart(), closing->captured(1) + QStringLiteral("    ") + element + u'\n');
 }
 
 // Puts the replacement in place of the first match and returns whether there was one, so that
 // callers can insert the element instead.
 bool replaceFirst(QString &block, const QString &pattern, const QString &replacement)
 {
-    const auto expression = compile(pattern);
-    if (!expression)
-        return false;
-    const QRegularExpressionMatch match = expression->match(block);
-    if (!match.hasMatch())
+    const auto match = firstMatch(block, pattern);
+    if (!match)
         return false;
     // Replacing by offset keeps the text literal. A replacement made through the expression would
     // treat "\1" in a user's text as a reference to a group.
-    block.replace(match.capturedStart(), match.capturedLength(), replacement);
+    block.replace(match->capturedStart(), match->capturedLength(), replacement);
     return true;
 }
 
@@ -345,14 +402,11 @@
 // here, so callers pass it raw, and a block without a font element stays as it is.
 void replaceFontName(QString &block, const QString &fontName)
 {
-    const auto expression = compile(QStringLiteral(R"((<font\b[^>]*>)[^<]*(</font>))"));
-    if (!expression)
+    const auto font = firstMatch(block, QStringLiteral(R"(<font\b[^>]*>([^<]*)</font>)"));
+    if (!font)
         return;
-    const QRegularExpressionMatch match = expression->match(block);
-    if (!match.hasMatch())
-        return;
-    block.replace(match.capturedStart(), match.capturedLength(),
-                  match.captured(1) + QuilTemplateSerializer::xmlEscaped(fontName) + match.captured(2));
+    // The group holds the name alone, so both tags stay as the block has them.
+    block.replace(font->capturedStart(1), font->capturedLength(1), QuilTemplateSerializer::xmlEscaped(fontName));
 }
 
 // Changes the size attribute if the font tag has one, and otherwise rebuilds the opening tag with
@@ -360,25 +414,20 @@
 void replaceFontSize(QString &block, double fontSize)
 {
     const QString size = QuilTemplateSerializer::numberText(fontSize);
-    if (const auto withSize = compile(QStringLiteral(R"((<font\b[^>]*\bsize=")[^"]*("))"))) {
-        const QRegularExpressionMatch match = withSize->match(block);
-        if (match.hasMatch()) {
-            // The two groups hold what surrounds the old number, including its quotes, so the
-            // tag's other attributes stay as they were.
-            block.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + size + match.captured(2));
-            return;
-        }
-    }
-    const auto opening = compile(QStringLiteral(R"(<font\b([^>]*)>)"));
+    // The pattern contains a parenthesis followed by a quote, hence the "re" delimiter.
+    if (const auto sized = firstMatch(block, QStringLiteral(R"re(<font\b[^>]*\bsize="([^"]*)")re"))) {
+        // The group holds the old number without its quotes, so the tag's other attributes stay
+        // as they were.
+        block.replace(sized->capturedStart(1), sized->capturedLength(1), size);
+        return;
+    }
+    const auto opening = firstMatch(block, QStringLiteral(R"(<font\b([^>]*)>)"));
     if (!opening)
-        return;
-    const QRegularExpressionMatch match = opening->match(block);
-    if (!match.hasMatch())
         return;
     // Blanks at the ends are trimmed so that the parts can be joined with single spaces. A tag
     // <font name="x" /> is reduced to name="x" and a slash, and becomes <font name="x" size="12"/>
     // for size 12.
-    QString attributes = match.captured(1);
+    QString attributes = block.mid(opening->capturedStart(1), opening->capturedLength(1));
     while (!attributes.isEmpty() && (attributes.front() == u' ' || attributes.front() == u'\t'))
         attributes.remove(0, 1);
     while (!attributes.isEmpty() && (attributes.back() == u' ' || attributes.back() == u'\t'))
@@ -396,7 +445,7 @@
     const QString tag = attributes.isEmpty()
                             ? QStringLiteral("<font size=\"") + size + u'"' + close
                             : QStringLiteral("<font ") + attributes + QStringLiteral(" size=\"") + size + u'"' + close;
-    block.replace(match.capturedStart(), match.capturedLength(), tag);
+    block.replace(opening->capturedStart(), opening->capturedLength(), tag);
 }
 
 // A template, because textbox and stamp edits are separate types that share these field names. A
@@ -479,7 +528,9 @@
         const auto found = edits.constFind(i);
         if (found == edits.cend())
             continue;
-        const QString block = blocks[i].captured();
+        // The block comes from the text and not from the match, whose comments are blank. Its
+        // offsets still hold, because only later blocks have changed so far.
+        const QString block = text.mid(blocks[i].capturedStart(), blocks[i].capturedLength());
         const QString changed = edit(block, *found);
         // Blocks that come out the same are not written back.
         if (changed != block)
@@ -509,8 +560,10 @@
 {
     QString text = readSource(source);
     // The match begins at the start of the line and captures its indentation, so the closing tag
-    // must be the first thing on its line.
-    const QRegularExpressionMatch match = compileOrThrow(QStringLiteral(R"((?m)^([ \t]*)</layout>)")).match(text);
+    // must be the first thing on its line. One that is commented out is passed over, or the new
+    // layer would land inside the comment.
+    const QRegularExpression closing = compileOrThrow(QStringLiteral(R"((?m)^([ \t]*)</layout>)"));
+    const QRegularExpressionMatch match = closing.match(markupOnly(text));
     if (!match.hasMatch()) {
         // The error's fixed text speaks of a pattern; say what really happened.
         Log::shared().info("quil", QStringLiteral("template serializer: [%1] has no line closing its layout, so no "
@@ -572,7 +625,9 @@
             if (found == filepaths.cend())
                 continue;
             // The search stays inside one block, so a layer without a filepath cannot take the
-            // element of the next one. Such a layer is left unchanged.
+            // element of the next one. Such a layer is left unchanged. The captured block has
+            // blank comments, so a filepath that is commented out is not found; only offsets are
+            // taken from it.
             const QRegularExpressionMatch element = filepath.match(blocks[i].captured());
             if (!element.hasMatch())
                 continue;
@@ -674,6 +729,7 @@
     qsizetype end = blocks[index].capturedEnd();
     // The cut grows back over the indentation and forward over one newline, so a layer on lines of
     // its own leaves no blank line. Text before it on the same line stops the loop and is kept.
+    // A comment inside the layer goes with it, and one beside it stays whole.
     while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
         --start;
     if (end < text.size() && text[end] == u'\n')
